When the audit store fails right after a Rollback or a refused Commit, the user gets a store error instead of the outcome. The answer should still say that the changes were rolled back or that the commit failed, and the audit failure should go to the log.

In the failure branch of commit, the code builds msg from the target's error, calls detail::rollback_txn, adds an "error" audit entry, unlocks the session and calls audit.flush() with no guard. Only then does it throw the SqlError that says "Commit failed, changes rolled back: ". If flush throws, that SqlError is never reached. rollback ends in a similar way: it adds the "rollback" entry, unlocks, flushes and returns kept, so a failing flush replaces the returned entries with an exception.

Suppose the target refuses a commit with "deadlock detected" and the store then fails with "database or disk is full". Today the caller receives the store's exception and msg is lost. With the guard, the caller receives "Commit failed, changes rolled back: deadlock detected", and the store's text goes to the log. For a Rollback of two held statements with the same store failure, the caller today gets the exception. With the guard it gets the two entries in kept. The store's exception is a StoreError, which the HTTP layer answers with 503, so the page probably treats a finished rollback as one that did not happen. A second attempt would then probably find nothing held.

I catch std::exception around the flush alone, in both places. Moving the flush ahead of the unlock would keep the tab busy longer while the store is in trouble, retrying it after the unlock would only delay the answer, and neither would give the user the outcome while the store keeps failing. Swallowing the failure silently would be worse for rollback, because as far as I can tell no audit row is written before the rollback runs. The log line therefore becomes the trace of that event, so it names the tab, the connection and the database. For the refused commit, the earlier COMMIT record should simply stay "running", which still has to be checked against how the record is reserved.

When the flush succeeds, both functions answer as they do now. A test should make the store fail between the audit reservation and the flush. It should then check that a refused commit throws SqlError carrying the target's message, and that rollback returns its entries.

@@ -865,7 +865,13 @@
         detail::rollback_txn(s);
         audit.add("COMMIT", "txn", "error", std::nullopt, std::nullopt, msg);
         lk.unlock();
-        audit.flush();
+        try {
+            audit.flush();
+        } catch (const std::exception& refused) {
+            // The user must still learn that the commit failed; its record stays "running".
+            core::log_error("Audit outcome of the failed COMMIT in tab {} could not be written: {}",
+                            s.key, refused.what());
+        }
         throw SqlError("Commit failed, changes rolled back: " + msg);
     }
     s.clear_txn();
@@ -893,7 +899,14 @@
     audit.add("ROLLBACK", "txn", "rollback", static_cast<std::int64_t>(kept.size()), std::nullopt,
               std::nullopt);
     lk.unlock();
-    audit.flush();
+    try {
+        audit.flush();
+    } catch (const std::exception& e) {
+        // The changes are undone whatever the store says: this line is what is left of the
+        // audit record.
+        core::log_error("ROLLBACK in tab {} ({} / {}) could not be written to the audit log: {}",
+                        s.key, s.connection_name, s.database, e.what());
+    }
     return kept;
 }
 
